rilld can only start from a single model file. When --model is given more than once, only the last one counts and the earlier ones are silently ignored, so a host cannot keep a common base model apart from its own settings. Let --model be repeated, with a later model overriding parameters set by an earlier one. Let it also name a directory, whose non-hidden "*.model" files are read in name order, leaving subdirectories out. If any model cannot be read or parsed, rilld should still refuse to start, but only after reporting every faulty file. The usage text should show the new form.

The limit comes from how the argument is stored. Options holds one std::string, model_path, and parseArgs assigns to it each time it meets --model. A second --model therefore overwrites the first without any message, and main makes at most one call to loadModelFile. An administrator who writes two --model options gets a running broker that lacks everything from the first file, which is worse than a usage error because nothing points to the cause.

The model itself does not need the restriction. loadModel reads lines into a Model that the caller passes in, and Model::seed creates what is missing and sets one parameter without asking whether the object existed. loadModel probably goes through seed, so reading a second text into the same Model should add its new objects and replace the parameters it repeats. The whole feature can therefore live in the start-up code, and the broker still receives one finished Model.

The rule for conflicts has to be simple enough to state in the usage comment: models are read in the order of the command line, and the later one wins. This suits the natural layout, where a base model comes first and the host's own settings follow. Refusing a parameter that is set twice would be stricter, but it would rule out the override that makes separate files useful.

Repeating the option is enough for a handful of files, but a packaged installation usually wants to drop a file into a directory without touching the command line. So I also let --model name a directory. A separate option for directories would work, but the relative order of the two options would then need its own explanation. With one option, the order of the arguments remains the order of reading.

Within a directory I take only names that end in ".model", so a README or an editor backup such as "base.model~" does no harm. Names that start with a dot are skipped as well, as a shell glob would do; some editors leave a lock entry like ".#base.model", which would otherwise match the suffix and stop the start. Subdirectories are skipped even if their name ends in ".model", and there is no recursion. These rules apply only to what a directory contains: a file named directly on the command line is accepted under any name, because that is what works today.

Directory iteration has no defined order, so the names must be sorted, or the winner of a conflict could differ between hosts. I sort the path strings with std::sort. All of them share the same directory prefix, so this is a byte-wise comparison of the file names. It means that "10-site.model" sorts before "9-base.model", so anyone who numbers their files has to pad the numbers.

As an example, take rilld --model base.model --model site.model. At present parseArgs sets model_path to "base.model" and then to "site.model", and main loads only site.model. With the new code model_paths holds both strings in that order, and loadModels reads base.model and then site.model into the same Model. If both files set Storage.Disk.1.Label, the value from site.model should remain, while a parameter that only base.model sets is now there too.

For the directory form, take --model conf, where conf contains 20-site.model, 10-base.model, notes.txt and .#10-base.model. Today the string "conf" goes to loadModelFile as if it were a file, which cannot give a useful model. With the new code listModelFiles yields conf/10-base.model followed by conf/20-site.model, and the other two entries are ignored. A directory without any matching file yields an empty list and so contributes nothing. I do not treat that as an error, because a directory for optional settings is often empty.

Errors need some thought now that several files take part. main returns 1 as soon as loadModelFile fails, and the outcome has to stay the same: a broker with half a configuration must not start. But stopping at the first bad file would make someone with three broken files restart three times. So loadModels goes on after a failure, remembers it, and returns false at the end. The Model may be partly filled by then, which does not matter because main returns before it creates the broker.

A path that does not exist is not a directory, so listModelFiles passes it on unchanged and leaves the complaint to loadModelFile, which probably already names the path and the reason. The same goes for an entry in a directory that cannot be examined, such as a dangling symbolic link. The one new message is for a directory that cannot be listed. I use the std::error_code overloads of std::filesystem throughout, so that such a failure ends in a message and exit status 1 and not in an uncaught exception.

One present behaviour is easy to break. main skips loading when model_path is empty, so --model "" starts a broker without a model, and a start script with an unset variable may rely on that. I keep this by not storing an empty value in parseArgs. The one difference is that an empty value after a real one no longer cancels it, which follows from the options now adding up.

A test should start the program with two files that share a parameter and check that the second value wins and that a parameter from the first file is present. It should do the same with a directory whose files are created in reverse name order, with a hidden file and a text file of garbage beside them. It should also pass two malformed files and expect exit status 1 with both paths on stderr. Finally, a single file, an empty value and no --model at all should each start the broker as they do now.

@@ -1,7 +1,12 @@
 // rilld: the host configuration bus broker. Listens on $RILL_SOCKET (default
 // /run/rill.sock) until SIGTERM or SIGINT.
 //
-//   rilld [--model FILE] [--stage N]
+//   rilld [--model PATH]... [--stage N]
+//
+// PATH is a model file, or a directory whose "*.model" files are read in name
+// order (hidden files and subdirectories are left out). All models are read
+// into one, in the order given: where two set the same parameter, the later
+// one wins. rilld does not start when any of them is faulty.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -10,24 +15,32 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/rill/broker.h"
 #include "host/rill/socket.h"
 
 namespace {
 
-constexpr const char* kUsage = "usage: rilld [--model FILE] [--stage N]\n";
+constexpr const char* kUsage =
+    "usage: rilld [--model PATH]... [--stage N]\n"
+    "PATH is a model file or a directory of *.model files; later models win\n";
+
+// What the files read from a model directory are called.
+constexpr std::string_view kModelSuffix = ".model";
 
 zibd::rill::Broker* g_broker = nullptr;  // set before the stop signals are handled
 
 void onStopSignal(int) { g_broker->stop(); }
 
 struct Options {
-  std::string model_path;
+  std::vector<std::string> model_paths;  // files or directories, in reading order
   int64_t stage = 100;
 };
 
@@ -37,7 +50,8 @@
     if (i + 1 >= argc) return false;
     std::string_view value = argv[++i];
     if (arg == "--model") {
-      options->model_path = value;
+      // An empty value names no model.
+      if (!value.empty()) options->model_paths.emplace_back(value);
     } else if (arg == "--stage") {
       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), options->stage);
       if (ec != std::errc() || end != value.data() + value.size()) return false;
@@ -62,6 +76,49 @@
     return false;
   }
   return true;
+}
+
+// Appends to files what one --model argument stands for: the path itself, or,
+// when it is a directory, the model files directly in it, sorted by name. A
+// path that does not exist is passed on for loadModelFile to report.
+bool listModelFiles(const std::string& path, std::vector<std::string>* files) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) {
+    files->push_back(path);
+    return true;
+  }
+  std::vector<std::string> found;
+  fs::directory_iterator entry(path, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.front() == '.' || !name.ends_with(kModelSuffix)) continue;
+    std::error_code ignored;  // an entry that cannot be examined fails to load later
+    if (entry->is_directory(ignored)) continue;
+    found.push_back(entry->path().string());
+  }
+  if (ec) {
+    ::fprintf(stderr, "rilld: cannot list %s: %s\n", path.c_str(), ec.message().c_str());
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  files->insert(files->end(), found.begin(), found.end());
+  return true;
+}
+
+// Reads every model into the one given, later ones over earlier ones. Goes on
+// after a failure, so that one start reports all faulty files; false when
+// there was any.
+bool loadModels(const std::vector<std::string>& paths, zibd::rill::Model* model) {
+  bool ok = true;
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    if (!listModelFiles(path, &files)) ok = false;
+  }
+  for (const std::string& file : files) {
+    if (!loadModelFile(file, model)) ok = false;
+  }
+  return ok;
 }
 
 // Raises the soft descriptor limit towards the hard one, so that the client
@@ -97,7 +154,7 @@
     return 2;
   }
   zibd::rill::Model model;
-  if (!options.model_path.empty() && !loadModelFile(options.model_path, &model)) return 1;
+  if (!loadModels(options.model_paths, &model)) return 1;
 
   zibd::rill::BrokerOptions broker_options;
   allowDescriptors(broker_options.max_clients);
